The raw file system suite compares offsets, block counts and flags, but it does not read a block through the file system it opens. A wrong mapping from block number to disk position would go unnoticed, although the deep scan depends on it. OpenRawFileSystemOverSectors has no check here either. Please cover both. For a partition, the first and last block should return the bytes stored there, and the block after the last should be refused. The variant over an image should be checked for a given sector count and for zero, at both sector sizes in use.

The comment above RawCase says what the suite establishes today: each run builds a disk with one MBR partition, opens it as a device image, and compares the file system's offset and block range with the case. The flags loop adds that block 0, the middle block and the last block are allocated. These are statements about fields and flags of TSK_FS_INFO. None of them shows that asking for a block returns the bytes stored at that place on the disk.

That matters because the raw file system exists so that a block walk, the free-space map and the deep scan can treat an unrecognised partition like any other file system. A scan consumes bytes, so block N has to mean N sectors after the partition's start. Correct fields make this likely, but the only direct evidence is a read through the library.

The second gap is OpenRawFileSystemOverSectors. Its contract takes a byte offset and a count of sectors in the image's sector size, and a count of 0 means up to the end of the image. Mixing bytes with sectors is an easy mistake in such a signature, and the special meaning of 0 deserves its own check. This suite already has suitable cases with two sector sizes, so it is the natural home for both.

For the partition test I put known bytes on the disk before it is opened. MakePartitionedImage writes only the partition table, so the partition's contents carry nothing distinctive. PatchBytes can write RandomBytes with seed 1 into the first sector of the partition and RandomBytes with seed 2 into the last one. The seeds are fixed, so a failure can be repeated with the same contents, and two different strings mean that swapping the two blocks cannot pass. Filling the whole partition would prove little more, because the two ends already fix both the start and the step between blocks.

Take the case with 512-byte sectors, start 63 and length 4000. Its first block lies at byte 32256 and its last block, number 3999, at byte 2079744. With the present lines the run checks that block 3999 is flagged as allocated, but it would also pass if a read of that block returned some other sector. With the new lines block 0 has to equal the first string and block 3999 the second, so a shift by one sector fails the run.

Block 4000 of the same case would begin at byte 2080256, which is well inside the 8 MiB disk. The image could therefore supply those bytes, and a refusal can only come from the file system's own end. This is a stronger check than reading past the end of the image, where the image itself would stop the read. The library's block read compares the address with last_block_act, which the test already expects to be length minus 1, so the refusal follows from a value that is pinned down just above.

A small helper, ReadBlock, keeps these checks short. It reads one block with tsk_fs_read_block and returns an empty string unless the whole block arrives, so a short read and an error both differ from any expected content. I compare with EXPECT_TRUE and == instead of EXPECT_EQ, because a failing EXPECT_EQ would print up to two 4096-byte random strings into the log. The line number and the expression are enough to see which block is wrong.

For the direct variant I use a plain file with no partition table. That keeps the volume system out of the test, and the run does not need the partitioning tool. The file holds random bytes for start, length and three further sectors. The three spare sectors are essential: without them a count equal to length and a count of 0 would give the same range, and the two meanings could not be told apart. I make it a second TEST_P on RawFileSystem, so the three existing values supply offsets and lengths for 512 and 4096 without another table of numbers.

With 4096-byte sectors, start 256 and length 1000, the file is 5156864 bytes long and the offset is 1048576. A count of 1000 has to give 1000 blocks, with 999 as the last. A count of 0 has to give 1003 blocks, with 1002 as the last, and that block starts at byte 5152768. Each pass compares its first and last block with the matching piece of the file's content and expects the following block to be refused. SCOPED_TRACE names the count, so a failure says which of the two passes it belongs to.

I do not add a case for an offset beyond the image or for one that is not a multiple of the sector size, because the contract does not say what should happen there, and a test would only freeze the current behaviour. The existing expectations stay as they are. The two descriptive comments have to change, since they limit the suite to partitions, offsets and block ranges. The new code also relies on std::string in a helper of its own, so I include the string header explicitly.

@@ -1,7 +1,11 @@
 // The raw file system over a partition: sized to the partition, at its byte
-// offset, in the image's sectors, every block allocated.
+// offset, in the image's sectors, every block allocated, its blocks holding the
+// partition's bytes. The same over an image directly: from a byte offset, for a
+// count of sectors or to the end of the image.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "storage/image/device_image.h"
 #include "storage/image/raw_file_system.h"
@@ -13,8 +17,9 @@
 // Checks OpenRawFileSystem on images holding one MBR partition, with the sector size, start and
 // length taken from a RawCase. Each run builds the disk, opens it as a device image, lets the
 // library find the partition, and compares the resulting file system's offset and block range with
-// the case. The error test needs no disk, since it passes a null partition and one without a
-// volume system.
+// the case, and its first and last block with the bytes put there. OpenRawFileSystemOverSectors
+// gets the same cases on an image without a partition table. The error test needs no disk, since it
+// passes a null partition and one without a volume system.
 struct RawCase {
   int sectorSize;
   uint64_t start;  // in sectors
@@ -25,6 +30,13 @@
 // first case prints as 512@2048+1000.
 void PrintTo(const RawCase& c, std::ostream* out) { *out << c.sectorSize << "@" << c.start << "+" << c.length; }
 
+// One block as the library reads it through the file system; empty unless the whole block arrives.
+std::string ReadBlock(TSK_FS_INFO* fs, TSK_DADDR_T block) {
+  std::string bytes(fs->block_size, '\0');
+  const ssize_t got = tsk_fs_read_block(fs, block, bytes.data(), bytes.size());
+  return got == static_cast<ssize_t>(bytes.size()) ? bytes : std::string();
+}
+
 class RawFileSystem : public ::testing::TestWithParam<RawCase> {};
 
 TEST_P(RawFileSystem, CoversExactlyThePartition) {
@@ -34,6 +46,11 @@
   // The 8 MiB disk must hold every case; the largest ends at (256 + 1000) x 4096 = 5144576 bytes.
   QX_REQUIRE_FIXTURE(test::MakePartitionedImage(disk, 8 * 1024 * 1024, test::PartitionTable::kMbr,
                                                 {{c.start, c.length, "83", ""}}, c.sectorSize));
+  // Different bytes at the two ends of the partition, to be found again through the file system.
+  const std::string firstBytes = test::RandomBytes(c.sectorSize, 1);
+  const std::string lastBytes = test::RandomBytes(c.sectorSize, 2);
+  QX_REQUIRE_FIXTURE(test::PatchBytes(disk, c.start * c.sectorSize, firstBytes));
+  QX_REQUIRE_FIXTURE(test::PatchBytes(disk, (c.start + c.length - 1) * c.sectorSize, lastBytes));
   int fd = open(disk.c_str(), O_RDONLY | O_CLOEXEC);
   TSK_IMG_INFO* image = OpenDeviceImage(fd, c.sectorSize);
   ASSERT_NE(image, nullptr) << tsk_error_get();
@@ -61,10 +78,46 @@
   EXPECT_EQ(fs->last_block_act, c.length - 1);
   for (TSK_DADDR_T block : {TSK_DADDR_T{0}, TSK_DADDR_T{c.length / 2}, TSK_DADDR_T{c.length - 1}})
     EXPECT_TRUE(fs->block_getflags(fs, block) & TSK_FS_BLOCK_FLAG_ALLOC) << block;
+  // Not EXPECT_EQ, which would print whole blocks of random bytes.
+  EXPECT_TRUE(ReadBlock(fs, 0) == firstBytes);
+  EXPECT_TRUE(ReadBlock(fs, c.length - 1) == lastBytes);
+  // The disk goes on behind the partition, so only the file system's own end can refuse this.
+  EXPECT_TRUE(ReadBlock(fs, c.length).empty());
   // The partition entry belongs to the volume system, which in turn uses the image, hence this
   // closing order.
   tsk_fs_close(fs);
   tsk_vs_close(vs);
+  tsk_img_close(image);
+}
+
+TEST_P(RawFileSystem, OverSectorsCoversTheCountOrTheRestOfTheImage) {
+  const RawCase& c = GetParam();
+  test::TempDir dir;
+  std::string plain = dir.File("plain.img");
+  // Sectors behind the case's range, which tell a count of `length` from a count of 0.
+  const uint64_t spare = 3;
+  const std::string content = test::RandomBytes((c.start + c.length + spare) * c.sectorSize, 1);
+  test::WriteFile(plain, content);
+  int fd = open(plain.c_str(), O_RDONLY | O_CLOEXEC);
+  TSK_IMG_INFO* image = OpenDeviceImage(fd, c.sectorSize);
+  ASSERT_NE(image, nullptr) << tsk_error_get();
+  const uint64_t offset = c.start * c.sectorSize;
+  for (uint64_t sectorCount : {c.length, uint64_t{0}}) {
+    SCOPED_TRACE(sectorCount);
+    const uint64_t blocks = sectorCount == 0 ? c.length + spare : sectorCount;
+    TSK_FS_INFO* fs = OpenRawFileSystemOverSectors(image, offset, sectorCount);
+    ASSERT_NE(fs, nullptr) << tsk_error_get();
+    EXPECT_EQ(fs->ftype, TSK_FS_TYPE_RAW);
+    EXPECT_EQ(fs->offset, static_cast<TSK_OFF_T>(offset));
+    EXPECT_EQ(fs->block_size, static_cast<unsigned>(c.sectorSize));
+    EXPECT_EQ(fs->block_count, blocks);
+    EXPECT_EQ(fs->last_block, blocks - 1);
+    EXPECT_TRUE(ReadBlock(fs, 0) == content.substr(offset, c.sectorSize));
+    EXPECT_TRUE(ReadBlock(fs, blocks - 1) ==
+                content.substr(offset + (blocks - 1) * c.sectorSize, c.sectorSize));
+    EXPECT_TRUE(ReadBlock(fs, blocks).empty());
+    tsk_fs_close(fs);
+  }
   tsk_img_close(image);
 }
 
